When a string-table check or the system-language check fails in the self-test, the detail is too thin to act on. A missing or mismatched text is reported by key alone, without the language or the kind of fault, and a wrong language choice by its code alone, without what was chosen. A table with surplus entries fails with no detail, and an entry without any texts is read as if it had one. Failures should say what is wrong and where, so that a translation can be mended straight from the output. Verdicts and passing lines stay as they are.

The first loop in checkStrings() folds three different faults into one bool. `complete` is false when the key has no entry, when the entry does not hold exactly allLangs.size() texts, and when one of its texts is blank. In all three cases `missing` receives only valueName(key). Whoever reads the failing line knows the key, but has to open the table and go through eight columns to learn whether a text is absent or merely empty, and in which language.

The check has a further condition, table.size() == keyCount, and this one can fail by itself. If every key is found and complete but the table holds 92 entries for 91 keys, `missing` is still empty, so the check fails and prints no detail whatsoever. I fill `missing` in that case with both numbers, which gives "92 entries for 91 keys". I do this only when `missing` is still empty, because a faulty key is the more useful thing to report. The condition passed to check() stays as it is, so the verdict cannot shift.

For the first loop I split the bool into a chain of branches that sets a `fault` text: no entry, a wrong number of texts, or blank texts with their languages. The comparison with table.end() still comes first, since the later branches read the entry. Take step1 with an empty Japanese text: the present detail is "step1", and the new one is "step1: blank in ja". With seven texts in that entry it becomes "step1: 7 texts". In that case I do not name a language, because a text dropped from the middle shifts all the later ones, and the count alone cannot tell which language is absent.

The placeholder loop has the same weakness and a worse one. It compares every text with the first and reports only the key. It also calls texts.front() without asking whether there are any texts, which is undefined behaviour for an empty vector. That is exactly the kind of damaged table these checks exist for, and a crash there would keep the checks after the first from reporting. Skipping such an entry loses nothing: if its key is a declared one, the first loop faults it for its count, and if not, the table either has too many entries or lacks a declared key.

Both loops need the languages whose text fails some test, so I put that into one small helper, languagesWhere(), which takes the texts and a predicate. It walks all the texts, not just the first eight, because the present std::all_of does so as well. Stopping at allLangs.size() would let a ninth text with other placeholders pass the second check, so a text past the last language is listed as "extra". The mismatch detail then gives the conversion letters of the first column and the languages that differ, for instance `"d" in zh-Hant, not in ja`. If the first column is itself the wrong one, all the other languages appear in the list, which points back to it.

The system-language check already lists every code that went wrong, but not what langFrom() returned. If "zh-HK" came out as English, the present detail is "zh-HK", while the new one is "zh-HK gives en instead of zh-Hant". That separates a fallback to English from a mix-up of the two Chinese scripts. The structured binding named `code` hides the global function code(Lang), which I now need inside the loop, so I rename the binding to `identifier`.

SelfTest::check() prints a detail whenever it is not empty, on a passing line as well. Each of these strings must therefore stay empty as long as nothing is wrong, and each is written only once a fault has been found. I keep the rule that the first two checks report only their first offender; listing every key would flood the line when a whole column is missing.

On a sound table the output should be the same as before, with these checks passing and no detail after their names. The new texts can be confirmed by temporarily blanking one translation, changing one placeholder and emptying one entry. The last case matters most, because the run has to get past the placeholder loop and still report the entry in the first check. Anything that parses the details of failing lines would notice the longer texts, though the check names do not change.

@@ -25,6 +25,18 @@
     return letters;
 }
 
+// The codes of the languages whose text is bad by the given test, as in "ja,fr". A text beyond the
+// last language is listed as "extra".
+template <typename Test> std::string languagesWhere(const std::vector<std::string>& texts, Test bad) {
+    std::string codes;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!bad(texts[i])) continue;
+        if (!codes.empty()) codes += ',';
+        codes += i < allLangs.size() ? code(allLangs[i]) : "extra";
+    }
+    return codes;
+}
+
 // True for an empty text as well, so an empty translation counts as missing.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -41,22 +53,33 @@
         const auto entry = table.find(key);
         // The test against end() must come first, as the entry is read right after it. A text too
         // few or too many fails like a blank one.
-        const bool complete = entry != table.end() && entry->second.size() == allLangs.size() &&
-                              std::none_of(entry->second.begin(), entry->second.end(), blank);
-        if (!complete && missing.empty()) missing = valueName(key);
+        std::string fault;
+        if (entry == table.end())
+            fault = "no entry";
+        else if (entry->second.size() != allLangs.size())
+            fault = formatted("%zu texts", entry->second.size());
+        else if (const auto codes = languagesWhere(entry->second, blank); !codes.empty())
+            fault = "blank in " + codes;
+        if (!fault.empty() && missing.empty()) missing = std::string(valueName(key)) + ": " + fault;
     }
+    if (missing.empty() && table.size() != keyCount)
+        missing = formatted("%zu entries for %zu keys", table.size(), keyCount);
     // With every key found, an equal size also proves that the table holds no further entries.
     check(formatted("strings: every text exists in all %zu languages (%zu texts)", allLangs.size(), keyCount),
           missing.empty() && table.size() == keyCount, missing);
 
     std::string mismatched;
     for (const auto& [key, texts] : table) {
+        // Without texts there is no first one to compare with; the check above has failed on it.
+        if (texts.empty()) continue;
         // The order counts, not just the number: L::format() fills placeholders from left to
         // right, so "%@ %d" against "%d %@" would put values in the wrong places.
         const auto first = holes(texts.front());
-        const bool same = std::all_of(texts.begin(), texts.end(),
-                                      [&first](const std::string& text) { return holes(text) == first; });
-        if (!same && mismatched.empty()) mismatched = valueName(key);
+        const auto codes =
+            languagesWhere(texts, [&first](const std::string& text) { return holes(text) != first; });
+        if (!codes.empty() && mismatched.empty())
+            mismatched = std::string(valueName(key)) + ": \"" + first + "\" in " +
+                         std::string(code(allLangs.front())) + ", not in " + codes;
     }
     check("strings: placeholders match across languages", mismatched.empty(), mismatched);
 
@@ -68,10 +91,12 @@
         {"de-DE", Lang::de},       {"fr-FR", Lang::fr},  {"es-MX", Lang::es},  {"it-IT", Lang::en},
         {"pt-BR", Lang::en}};
     std::string wrong;
-    for (const auto& [code, lang] : systems) {
-        if (langFrom(code) == lang) continue;
+    for (const auto& [identifier, lang] : systems) {
+        const Lang got = langFrom(identifier);
+        if (got == lang) continue;
         if (!wrong.empty()) wrong += ',';
-        wrong += code;
+        wrong += std::string(identifier) + " gives " + std::string(code(got)) + " instead of " +
+                 std::string(code(lang));
     }
     check("strings: system language picks the right table", wrong.empty(), wrong);
 
